The command line tests check only the values they name, so an option that also disturbs another part of the report goes unnoticed. The flags "-nocancel" and "-simple" are checked only in combination, so swapping them would pass. The remembered locale also leaks from one test into the next.

The command line tests should compare the resulting flags, numbers, texts, entered-by name, locale and attachments with what the arguments call for, including the values that must stay untouched. The options that take a text or a number and the four mode flags should also be tested one at a time. No existing check may be lost.

The command line tests parse some arguments and then look at the few members of the report that the arguments are meant to change. That proves the intended effect, but says nothing about side effects. If the parser stored a value in the right member and also in a wrong one, most of these tests would still pass.

The flags show a concrete hole. The large options test passes "-nocancel" and "-simple" together and expects `m_report.flags` to equal `kFlagNoCancel | kFlagSimple`. `kFlagSimple` is 4 and `kFlagNoCancel` is 8, so the expected value is 12. If the parser had the two options the wrong way round, it would set 8 for "-simple" and 4 for "-nocancel". The result would still be 12, and the present check would accept it.

With the new flag test, each option is parsed alone into a new report. For "-simple" the expected value is 4, so a parser with the swap would deliver 8 and the test would fail with the option's name in the trace. With a correct parser the flags are 4 and everything else keeps its initial value. "-auto" and "-nobug" get the same treatment with 1 and 2.

The second example is the line `Parse({"-message", "-auto", "-message"})`. Today the test checks that the message is empty and that the flags equal `kFlagAuto`. If the parser wrongly put the text "-auto" into the product or the icon path while also setting the flag, both checks would hold. Under the new comparison those texts are expected to be empty, so the stray value is reported.

I therefore want one description of the outcome and one comparison that the fixture offers to its tests. `Expected` is a small struct whose initial values match those of a new `CReport`: flags 0, pid 0, the icon number 0x7FFFFFFF, empty texts and no attachments. A test sets only the members its arguments should change, and the comparison takes care of the rest. That keeps each test short while it checks more than before.

One alternative is to add extra expectations by hand to each test. That would repeat about a dozen lines in each place, and the lists would soon drift apart. Another is to compare against a second `CReport`, but its copy operations are deleted and it has no equality operator. Building that second report through the parser would also make the parser its own witness. A plain struct in the fixture avoids both problems, and it needs nothing from any other file.

`ExpectRecord` handles the attachments as a complete list in order. This matters in the duplicate test, which today requires a count of 3 but looks only at `Attachment(2)`. If the first two entries were wrong, it would not notice. The new expectation is the list of `m_a`, `m_b` and `upper`, which follows from the order of the arguments, since the hard link repeats the first file and the folder is not accepted.

The primary attachment follows from the same list. The present tests already expect index 0 when a path is attached, and expect the first file added to be the report file. With no attachments, the index stays at its initial -1 and `ReportFile()` is documented to answer null. The comparison chooses between these two situations by whether the expected list is empty, so a test does not have to state the index itself.

The locale needs separate care. It is a static string because the parser takes a plain function pointer, and at present its value survives from one test to the next. Once the comparison includes the locale, "deDE" from the options test could make a later test in the same process fail, depending on the order. Clearing `s_locale` in `SetUp` removes that dependency, and the comment above the fixture has to say so. Within the loop over the text options it is cleared again for each case, because `SetUp` runs only once per test.

The text options get a table of option, value and pointer to the member of `Expected` that should receive it. I take the values from the large options test, such as "Hello" for the message and "/i.png" for the icon path, so that no new assumption about accepted input comes in. Each row uses a new report. An option that writes into a second text would then show up, whereas in the combined test a later option could overwrite the stray value before it is checked.

The two numeric options are short enough to write out. After "-pid" with "42", the pid is 42 and the icon number remains 0x7FFFFFFF; after "-iconid" with "7", the icon number is 7 and the pid remains 0. The large test sets both, so it cannot show that either one leaves the other alone. It still has its own purpose, because it covers mixed case, many options in a row and an unknown option, and I keep its arguments as they are.

The serial argument test and the platform test parse into a local report without a locale setter. They can use the same comparison, because the remembered locale is then simply expected to be empty. For the serial cases, this adds that the skipped argument sets no flag and fills no other text. For the platform cases, the check of the "OS.Platform" pair stays, and the comparison adds that the option leaves the flags, numbers, texts and attachments alone.

I do not make the comparison walk the list of key/value pairs. The "-from" option fills the `EnteredBy` field, which probably records a tagged pair as well, and I have no settled statement of its exact key in these tests. The comparison therefore reads that field through `FieldValue` and leaves other pairs to the tests that ask for them. The comment on the helper should not promise more than this.

One assumption still has to be checked against the parser: that it fills in no defaults of its own, for example a submission address when "-httpurl" is absent. The reporter's settings hold the default service address separately, so the parser probably leaves `httpUrl` empty. For failures inside a loop, `SCOPED_TRACE` names the current option or arguments, since the line number alone would point into the shared helper. The old checks of message, pid, flags and attachments are all contained in the comparison, so none of them is weakened.

@@ -33,10 +33,22 @@
 
 // Each test gets a new fixture object, so m_report starts empty and the two files are written
 // afresh. The locale is static because the parser is given a plain function, which has no fixture
-// to store into; it therefore keeps its value from one test to the next.
+// to store into; it would keep its value from one test to the next, so SetUp empties it.
 class CommandLine : public ::testing::Test {
 protected:
+    // What a command line must leave behind. The initial values are those of a new report, so a
+    // test names only what its arguments change.
+    struct Expected {
+        std::uint32_t flags = 0;
+        std::int32_t iconId = 0x7FFFFFFF;
+        std::uint32_t pid = 0;
+        std::string iconPath, product, message, httpUrl, reopenCmd, repairCmd;
+        std::string enteredBy, locale;
+        std::vector<std::string> attachments;
+    };
+
     void SetUp() override {
+        s_locale.clear();
         m_a = m_dir / "A.txt";
         m_b = m_dir / "b.txt";
         ReporterTest::WriteFile(m_a, "a");
@@ -44,6 +56,34 @@
     }
     void Parse(std::vector<std::string> arguments) { ParseCommandLine(arguments, m_report, &RememberLocale); }
     static void RememberLocale(const char* code) { s_locale = code; }
+
+    // Compares all that Expected names, so a value that an option has to leave alone is checked
+    // too. Of the key/value pairs only the EnteredBy field is looked at.
+    static void ExpectRecord(const CReport& report, const Expected& expected) {
+        EXPECT_EQ(report.flags, expected.flags);
+        EXPECT_EQ(report.iconId, expected.iconId);
+        EXPECT_EQ(report.pid, expected.pid);
+        EXPECT_EQ(report.iconPath.Std(), expected.iconPath);
+        EXPECT_EQ(report.product.Std(), expected.product);
+        EXPECT_EQ(report.message.Std(), expected.message);
+        EXPECT_EQ(report.httpUrl.Std(), expected.httpUrl);
+        EXPECT_EQ(report.reopenCmd.Std(), expected.reopenCmd);
+        EXPECT_EQ(report.repairCmd.Std(), expected.repairCmd);
+        EXPECT_EQ(std::string(report.FieldValue(EnteredBy)), expected.enteredBy);
+        EXPECT_EQ(s_locale, expected.locale);
+
+        std::vector<std::string> attachments;
+        for (int i = 0; i < report.AttachmentCount(); ++i) attachments.push_back(report.Attachment(i));
+        EXPECT_EQ(attachments, expected.attachments);
+        // The first file added is the report file; without files there is none.
+        if (expected.attachments.empty()) {
+            EXPECT_EQ(report.PrimaryIndex(), -1);
+            EXPECT_EQ(report.ReportFile(), nullptr);
+        } else {
+            EXPECT_EQ(report.PrimaryIndex(), 0);
+            EXPECT_STREQ(report.ReportFile(), expected.attachments[0].c_str());
+        }
+    }
 
     TestSupport::TempDir m_dir;
     std::string m_a, m_b;
@@ -62,19 +102,76 @@
            "-repair",   "/bin/true b", "-iconpath",  "/i.png",
            "-nocancel", "-simple",     "-psn_0_123", "-xyz",
            m_a});
-    EXPECT_STREQ(m_report.message.c_str(), "Hello");
-    EXPECT_STREQ(m_report.httpUrl.c_str(), "http://127.0.0.1/x");
-    EXPECT_EQ(m_report.pid, 42u);
-    EXPECT_EQ(m_report.iconId, 7);
-    EXPECT_EQ(s_locale, "deDE");
-    EXPECT_STREQ(m_report.FieldValue(EnteredBy), "ann");
-    EXPECT_STREQ(m_report.product.c_str(), "Game");
-    EXPECT_STREQ(m_report.reopenCmd.c_str(), "/bin/true a");
-    EXPECT_STREQ(m_report.repairCmd.c_str(), "/bin/true b");
-    EXPECT_STREQ(m_report.iconPath.c_str(), "/i.png");
-    EXPECT_EQ(m_report.flags, kFlagNoCancel | kFlagSimple);
-    ASSERT_EQ(m_report.AttachmentCount(), 1);  // the unknown option is ignored, the path is the report
-    EXPECT_EQ(m_report.PrimaryIndex(), 0);
+    Expected expected;
+    expected.message = "Hello";
+    expected.httpUrl = "http://127.0.0.1/x";
+    expected.pid = 42;
+    expected.iconId = 7;
+    expected.locale = "deDE";
+    expected.enteredBy = "ann";
+    expected.product = "Game";
+    expected.reopenCmd = "/bin/true a";
+    expected.repairCmd = "/bin/true b";
+    expected.iconPath = "/i.png";
+    expected.flags = kFlagNoCancel | kFlagSimple;
+    expected.attachments = {m_a};  // the unknown option is ignored, the path is the report
+    ExpectRecord(m_report, expected);
+}
+
+TEST_F(CommandLine, EachTextOptionFillsItsOwnTextAlone) {
+    struct Case {
+        const char* option;
+        const char* value;
+        std::string Expected::*text;
+    } cases[] = {{"-message", "Hello", &Expected::message},
+                 {"-httpurl", "http://127.0.0.1/x", &Expected::httpUrl},
+                 {"-locale", "deDE", &Expected::locale},
+                 {"-from", "ann", &Expected::enteredBy},
+                 {"-product", "Game", &Expected::product},
+                 {"-reopen", "/bin/true a", &Expected::reopenCmd},
+                 {"-repair", "/bin/true b", &Expected::repairCmd},
+                 {"-iconpath", "/i.png", &Expected::iconPath}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        // SetUp runs once for all the cases, so the locale is emptied here as well.
+        s_locale.clear();
+        CReport report;
+        ParseCommandLine({c.option, c.value}, report, &RememberLocale);
+        Expected expected;
+        expected.*c.text = c.value;
+        ExpectRecord(report, expected);
+    }
+}
+
+TEST_F(CommandLine, EachNumberOptionSetsItsOwnNumberAlone) {
+    CReport withPid;
+    ParseCommandLine({"-pid", "42"}, withPid);
+    Expected expectedPid;
+    expectedPid.pid = 42;
+    ExpectRecord(withPid, expectedPid);
+
+    CReport withIcon;
+    ParseCommandLine({"-iconid", "7"}, withIcon);
+    Expected expectedIcon;
+    expectedIcon.iconId = 7;
+    ExpectRecord(withIcon, expectedIcon);
+}
+
+// Flags checked only in combination would not show two options that are swapped.
+TEST_F(CommandLine, EachFlagOptionSetsItsOwnFlagAlone) {
+    struct Case {
+        const char* option;
+        std::uint32_t flag;
+    } cases[] = {
+        {"-auto", kFlagAuto}, {"-nobug", kFlagNoBug}, {"-simple", kFlagSimple}, {"-nocancel", kFlagNoCancel}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        CReport report;
+        ParseCommandLine({c.option}, report);
+        Expected expected;
+        expected.flags = c.flag;
+        ExpectRecord(report, expected);
+    }
 }
 
 // The Finder's serial argument may come anywhere, even between an option
@@ -93,10 +190,12 @@
         // failure.
         CReport report;
         ParseCommandLine(arguments, report);
-        EXPECT_STREQ(report.message.c_str(), "Hi") << arguments[1] << " " << arguments[3];
-        EXPECT_EQ(report.pid, 7u) << arguments[1] << " " << arguments[3];
-        // The serial argument must not be taken for a path either.
-        EXPECT_EQ(report.AttachmentCount(), 0);
+        SCOPED_TRACE(arguments[1] + " " + arguments[3]);
+        // The serial argument must not be taken for a path, a flag or another value either.
+        Expected expected;
+        expected.message = "Hi";
+        expected.pid = 7;
+        ExpectRecord(report, expected);
     }
 }
 
@@ -104,16 +203,18 @@
     // The first "-message" gives up its value to "-auto", which still sets its flag, and the last
     // one has nothing after it; both leave the message empty.
     Parse({"-message", "-auto", "-message"});
-    EXPECT_TRUE(m_report.message.Empty());
-    EXPECT_EQ(m_report.flags, kFlagAuto);
+    Expected expected;
+    expected.flags = kFlagAuto;
+    ExpectRecord(m_report, expected);
 }
 
 TEST_F(CommandLine, AnEmptyArgumentEndsTheParsing) {
     // What comes before the empty argument is kept, while the option and the path after it are not
     // looked at.
     Parse({"-nobug", "", "-auto", m_a});
-    EXPECT_EQ(m_report.flags, kFlagNoBug);
-    EXPECT_EQ(m_report.AttachmentCount(), 0);
+    Expected expected;
+    expected.flags = kFlagNoBug;
+    ExpectRecord(m_report, expected);
 }
 
 TEST_F(CommandLine, BareArgumentsAreAttachmentsAndTheFirstAddedIsPrimary) {
@@ -121,9 +222,9 @@
     // although it was named second. The option and the bare path both add attachments, and the
     // repeated A.txt counts once.
     Parse({m_dir / "missing.txt", m_b, "-attachment", m_a, m_a});
-    ASSERT_EQ(m_report.AttachmentCount(), 2);
-    EXPECT_EQ(std::string(m_report.ReportFile()), m_b);
-    EXPECT_EQ(std::string(m_report.Attachment(1)), m_a);
+    Expected expected;
+    expected.attachments = {m_b, m_a};
+    ExpectRecord(m_report, expected);
 }
 
 TEST_F(CommandLine, OnlyTheSameFileIsADuplicate) {
@@ -135,8 +236,9 @@
     // Five paths give three attachments: the hard link is A.txt again, and the folder is not
     // accepted.
     Parse({m_a, m_b, upper, m_dir / "hard.txt", m_dir.Path()});
-    ASSERT_EQ(m_report.AttachmentCount(), 3);
-    EXPECT_EQ(std::string(m_report.Attachment(2)), upper);
+    Expected expected;
+    expected.attachments = {m_a, m_b, upper};
+    ExpectRecord(m_report, expected);
 }
 
 TEST_F(CommandLine, PlatformNamesAreWrittenAsTheListWritesThem) {
@@ -152,6 +254,9 @@
         // The next line reads through this pointer, so a missing pair has to stop the test here.
         ASSERT_NE(report.FindKeyValuePair("OS.Platform"), nullptr) << c.given;
         EXPECT_STREQ(report.FindKeyValuePair("OS.Platform")->value.c_str(), c.stored);
+        // The name goes into its pair; the flags, numbers, texts and attachments stay as they were.
+        SCOPED_TRACE(c.given);
+        ExpectRecord(report, Expected());
     }
 }
 
